The tutorial tests hardly cover messages that point at several targets. They use one extra target at most, never press on one, and never check that adding a target lights both places on the darkened screen. A message that ignored its second target, or left it dark, would pass.

Cover these messages: presses on extra targets and on objects that are not targets, waiting messages with extra targets, saving and loading two of them, free space clear of every target, the lit places, and the drawing with two extra targets and after the close. Keep every present check.

The tutorial lets a script add targets to a message, and from then on several parts must agree: the press handling, the waiting list, the save, the free-area search, the darkening mask and the arrows. The tests I am changing touch this in places, but with one extra target at most. The gap is therefore in coverage and I assume no fault in the tutorial itself, so every new expectation has to hold for the program as it stands.

The clearest hole is in the table of presses. Its rows hold a name, a target, the click-anywhere flag, the object under the pointer and the expected result, and the loop shows a message with that one target. No row can describe a second target. If the press handling compared the pressed object with the first target alone, all six rows would still pass.

I give the table a column for an extra target and call AddTarget when it is not empty. Take a message on "key" with "lamp" added. A press on "lamp" must hide the message and leave fails at 0, and so must a press on "key". A press on "door" must leave the message visible with fails at 1. Under the present table none of these three can be written down. The six old rows get an empty string in the new column and keep their expectations.

IsTarget is the question behind those presses, so I also test it directly. With "key" shown, "lamp" is not a target until it is added. With "lamp" and "door" added, all three count, while "spot" and a null object do not. Then the message goes and a plain one on "door" follows, and the extra target of the earlier message must not count any more. A record that leaked its extra names into the next message would otherwise let the player close it on the wrong object.

The waiting list has a similar gap. A target added while a message waits goes to the last waiting entry, but what matters to the player comes later, when that message reaches the screen. The new test queues "second" on "door", adds "lamp" and "spot", hides the first message and runs one frame. It expects the current record to hold both names in that order, and a press on "lamp" to close the message.

In the save test, the message on "door" writes one name, msg_00_00_at_name, and the loaded entry is compared with a list of one. One name cannot show whether the index advances or the order survives. With "spot" as a second extra target, I expect msg_00_01_at_name to be "spot", msg_00_02_at_name to be absent, and the loaded list to be "lamp" followed by "spot". I also check that the entries saved without extra targets load without any. The key names are part of the save format, so I read them literally instead of only comparing a round trip.

For the free area I want the property, not more exact coordinates. With "key" on screen, I add "lamp" and then "door", and after each step the result must be 200 by 100, lie inside 1024 by 768 and overlap no target so far. Exact numbers for three targets would tie the test to how candidates are ranked, which it has no need to know. The bottom of the screen below y = 340 is free in both steps, so an empty result would be wrong.

The mask is where a fault would be most visible. The present hole tests call CreateHoleTexture and PunchHighlightHole themselves, so they prove that a cut is correct but not that AddTarget makes one, nor that the first target gets one too. Once the mask replaces the bands, a first target without a hole would sit in the dark. The new test reads the texture after AddTarget.

The expected place follows from the drawing checks: the key is 60 by 40 at (500, 300), and its light is 120 by 80 around the centre, from (470, 280) to (590, 360). On a 512 by 256 texture that is columns 235 to 295 and rows 93 to 120. I count fully clear pixels in that region and in the same region for the other objects. The counts for "key" and "lamp" must be positive, the one for "door" zero, and the count over the whole screen must equal the sum of the first two. After "door" is added, its own count turns positive and the other two stay as they were.

I do not assert how many pixels are clear. The test highlight is only 4 by 4 and is stretched a lot at these sizes, so an exact count would fix the sampling method and not the behaviour. Region counts still catch a missing hole, a misplaced one and one that spoils its neighbour. An unhighlighted message with an extra target gets its own case: no mask, no bands, but the extra target still counts.

One more property belongs in the direct cut test. The smaller alpha is meant to win, which matters when two lit places overlap. After the first cut at (-4, 0, 4, 12), pixel (0, 1) is clear. A second cut at (0, 0, 8, 12) puts the highlight's opaque left column on that same pixel, which must stay clear, while pixel (1, 1) gets the clear inside of the highlight. Today that pixel is only seen with an opaque rim over it. For it I compare the alpha alone, since the overlap is the subject there.

These checks need pixel reads and draw counts in several tests, and the present code spells them out with its own Lock, pitch arithmetic and Unlock, or its own loop over the draws. I put these into small fixture helpers and use them in the old checks I touch. The writing lock in the cut test stays, because that test has to plant two pixels by hand. The old expectations and their messages carry over unchanged.

The drawing test now goes one step further in both directions. With "lamp" it keeps its counts of one mask quad, no untextured draw and two arrows. With "door" added it expects one quad, still nothing untextured, and three arrows, which catches an arrow drawn for only the first or last extra target. Then a press on "lamp" closes the message, the mask must be gone, and a new message on "key" must draw four bands and one arrow. A stale mask would show up there as a quad or as missing bands.

I considered a separate fixture for messages with several targets, but it would need the same location, message and highlight, and the cases read best next to the single-target ones they extend. The one inference I lean on is that each extra target has an arrow of its own; the present count of two for one extra target, together with DrawExtraArrows, makes that very probable.

@@ -118,6 +118,51 @@
     gTutorial.Update(0.02f);
   }
 
+  // What one Draw of the tutorial puts on the screen.
+  struct stDrawn {
+    std::vector<RO50::TDrawRecord> fills;  // the darkening's bands
+    size_t holes = 0;                      // quads of the hole texture
+    size_t untextured = 0;
+    size_t arrows = 0;
+  };
+  static stDrawn Drawn() {
+    RO50::NullRenderer::ClearDraws();
+    gTutorial.Draw();
+    stDrawn drawn;
+    for (const RO50::TDrawRecord& d : RO50::NullRenderer::Draws()) {
+      if (!d.texture && d.verts.size() == 4) drawn.fills.push_back(d);
+      drawn.holes += d.texture && d.texture == gTutorial.holeTexture;
+      drawn.untextured += !d.texture;
+      drawn.arrows += d.texture && d.texture == gTutorial.arrow->GetTexture();
+    }
+    return drawn;
+  }
+  static uint32_t HolePixel(int x, int y) {
+    int pitch = 0;
+    const uint32_t* p = gTutorial.holeTexture->Lock(RO50::TTexture::kLockRead, pitch);
+    const uint32_t pixel = p[y * pitch + x];
+    gTutorial.holeTexture->Unlock();
+    return pixel;
+  }
+  // How many pixels of the hole texture are clear inside a rectangle of the 1024 x 768 screen.
+  static int CutPixels(const TRect& r) {
+    int pitch = 0, cut = 0;
+    const uint32_t* p = gTutorial.holeTexture->Lock(RO50::TTexture::kLockRead, pitch);
+    for (int y = r.top * cTutorial::kHoleTextureHeight / 768;
+         y < r.bottom * cTutorial::kHoleTextureHeight / 768; ++y)
+      for (int x = r.left * cTutorial::kHoleTextureWidth / 1024;
+           x < r.right * cTutorial::kHoleTextureWidth / 1024; ++x)
+        cut += (p[y * pitch + x] >> 24) == 0;
+    gTutorial.holeTexture->Unlock();
+    return cut;
+  }
+  // Where the light of a target lies: twice its size around its centre.
+  TRect LitRect(const std::string& name) {
+    const TRect t = cTutorial::GetTargetScreenRect(Obj(name));
+    const int w = t.Width() / 2, h = t.Height() / 2;
+    return TRect(t.left - w, t.top - h, t.right + w, t.bottom + h);
+  }
+
   std::unique_ptr<cObject> message;
   std::shared_ptr<RO50::TTexture> highlightTexture;
 };
@@ -138,6 +183,41 @@
   ASSERT_EQ(gTutorial.waiting.size(), 1u);
   EXPECT_EQ(gTutorial.waiting[0].extraTargets, std::vector<std::string>{"lamp"});
   EXPECT_FALSE(gTutorial.holeTexture) << "the message on screen keeps its darkening";
+}
+
+// The targets added to a waiting message come with it when its turn comes, and a press on one
+// of them closes it.
+TEST_F(TutorialTest, AWaitingMessageBringsItsExtraTargetsWhenItsTurnComes) {
+  gTutorial.ShowMessage(Message("first", "key"));
+  gTutorial.ShowMessage(Message("second", "door"));
+  gTutorial.AddTarget("lamp");
+  gTutorial.AddTarget("spot");
+  message->SetVisible(false, 0, false);
+  Frame();
+  EXPECT_EQ(gTutorial.current.text, "second");
+  EXPECT_EQ(gTutorial.current.extraTargets, (std::vector<std::string>{"lamp", "spot"}));
+  EXPECT_TRUE(message->IsVisible());
+  Press(Obj("lamp"));
+  EXPECT_FALSE(message->IsVisible());
+}
+
+TEST_F(TutorialTest, EveryTargetOfTheMessageOnScreenCountsAndNoOtherObject) {
+  gTutorial.ShowMessage(Message("m", "key"));
+  EXPECT_TRUE(gTutorial.IsTarget(Obj("key")));
+  EXPECT_FALSE(gTutorial.IsTarget(Obj("lamp"))) << "not added yet";
+  gTutorial.AddTarget("lamp");
+  gTutorial.AddTarget("door");
+  for (const char* name : {"key", "lamp", "door"})
+    EXPECT_TRUE(gTutorial.IsTarget(Obj(name))) << name;
+  EXPECT_FALSE(gTutorial.IsTarget(Obj("spot")));
+  EXPECT_FALSE(gTutorial.IsTarget(nullptr));
+  // The next message starts with its own target alone.
+  message->SetVisible(false, 0, false);
+  Frame();
+  gTutorial.ShowMessage(Message("n", "door"));
+  EXPECT_TRUE(gTutorial.IsTarget(Obj("door")));
+  EXPECT_FALSE(gTutorial.IsTarget(Obj("key")));
+  EXPECT_FALSE(gTutorial.IsTarget(Obj("lamp")));
 }
 
 // The press is handled in the controller's step before its dispatch, which forgets the
@@ -189,24 +269,29 @@
   struct stCase {
     const char* name;
     const char* target;
+    const char* extra;  // "" no extra target
     bool clickAnywhere;
     const char* over;  // "" nothing, "ok" the message's own button
     bool stays;
     int fails;
   };
   const stCase cases[] = {
-      {"nothing under the pointer", "key", false, "", true, 1},
-      {"another object (filtered out)", "key", false, "door", true, 1},
-      {"click anywhere", "key", true, "", false, 0},
-      {"the target", "key", false, "key", false, 0},
-      {"inside the message", "key", false, "ok", true, 0},
-      {"a target that resolves to nothing", "nowhere", false, "", false, 0},
+      {"nothing under the pointer", "key", "", false, "", true, 1},
+      {"another object (filtered out)", "key", "", false, "door", true, 1},
+      {"click anywhere", "key", "", true, "", false, 0},
+      {"the target", "key", "", false, "key", false, 0},
+      {"inside the message", "key", "", false, "ok", true, 0},
+      {"a target that resolves to nothing", "nowhere", "", false, "", false, 0},
+      {"an extra target", "key", "lamp", false, "lamp", false, 0},
+      {"the first target beside an extra one", "key", "lamp", false, "key", false, 0},
+      {"neither of two targets", "key", "lamp", false, "door", true, 1},
   };
   for (const stCase& c : cases) {
     gTutorial.Reset();
     gTutorial.Init(message.get());
     controller->ModifyIntVar("fails", 0, kVarSet);
     gTutorial.ShowMessage(Message("m", c.target, true, c.clickAnywhere));
+    if (*c.extra) gTutorial.AddTarget(c.extra);
     const std::string over = c.over;
     Press(over.empty() ? nullptr : over == "ok" ? message->FindChild("ok", false) : Obj(over));
     EXPECT_EQ(message->IsVisible(), c.stays) << c.name;
@@ -324,6 +409,7 @@
   gTutorial.ShowMessage(Message("fixed", "key", false, true, {300, 40}));
   gTutorial.ShowMessage(Message("auto", "door"));
   gTutorial.AddTarget("lamp");
+  gTutorial.AddTarget("spot");
   gTutorial.AwaitState("door_open");
   gTutorial.ShowMessage(Message("last", "lamp"));
   cPropertyBag bag;
@@ -344,6 +430,9 @@
   EXPECT_FALSE(bag.GetFloat("msg_00_y", x));
   EXPECT_TRUE(bag.GetString("msg_00_00_at_name", text));
   EXPECT_EQ(text, "lamp");
+  EXPECT_TRUE(bag.GetString("msg_00_01_at_name", text));
+  EXPECT_EQ(text, "spot");
+  EXPECT_FALSE(bag.GetString("msg_00_02_at_name", text));
   EXPECT_TRUE(bag.GetString("msg_01_text", text));
   EXPECT_EQ(text, "last");
   EXPECT_TRUE(bag.GetString("msg_00_until", text));
@@ -361,7 +450,9 @@
   EXPECT_EQ(gTutorial.current.position, TVec2(300, 40));
   EXPECT_TRUE(gTutorial.restored);
   EXPECT_EQ(gTutorial.waiting[2].position, TVec2(-1, -1));
-  EXPECT_EQ(gTutorial.waiting[2].extraTargets, std::vector<std::string>{"lamp"});
+  EXPECT_TRUE(gTutorial.waiting[1].extraTargets.empty());
+  EXPECT_EQ(gTutorial.waiting[2].extraTargets, (std::vector<std::string>{"lamp", "spot"}));
+  EXPECT_TRUE(gTutorial.waiting[3].extraTargets.empty());
   EXPECT_TRUE(gTutorial.waiting[2].highlighted);
   EXPECT_EQ(gTutorial.waiting[2].until, "door_open");
   EXPECT_EQ(gTutorial.waiting[3].until, "");
@@ -547,6 +638,29 @@
   EXPECT_EQ(message->GetPosition(), TVec2(float((f.left + f.right) / 2), float((f.top + f.bottom) / 2)));
 }
 
+TEST_F(TutorialTest, FreeAreaHoldsTheMessageAndKeepsClearOfEveryTarget) {
+  gTutorial.ShowMessage(Message("m", "key"));
+  std::vector<std::string> targets = {"key"};
+  for (const char* extra : {"lamp", "door"}) {
+    SCOPED_TRACE(extra);
+    gTutorial.AddTarget(extra);
+    targets.push_back(extra);
+    const TRect f = gTutorial.FindFreeArea();
+    EXPECT_EQ(f.Width(), 200);
+    EXPECT_EQ(f.Height(), 100);
+    EXPECT_GE(f.left, 0);
+    EXPECT_GE(f.top, 0);
+    EXPECT_LE(f.right, 1024);
+    EXPECT_LE(f.bottom, 768);
+    for (const std::string& name : targets) {
+      const TRect t = cTutorial::GetTargetScreenRect(Obj(name));
+      EXPECT_TRUE(f.right <= t.left || t.right <= f.left || f.bottom <= t.top ||
+                  t.bottom <= f.top)
+          << "over " << name;
+    }
+  }
+}
+
 // ---- the hole texture ----
 
 TEST_F(TutorialTest, PunchKeepsTheSmallerAlphaAndTheColourAndSkipsPixelsOutside) {
@@ -562,23 +676,25 @@
   // 1024 x 768 onto 512 x 256: a rectangle 8 x 12 at (-4, 0) steps 2 x 3 per highlight
   // pixel, so highlight column x lands on column x - 2, row y on row y.
   gTutorial.PunchHighlightHole(TRect(-4, 0, 4, 12));
-  hole = gTutorial.holeTexture->Lock(RO50::TTexture::kLockRead, pitch);
-  EXPECT_EQ(hole[1 * pitch + 1], 0xFF112233u) << "highlight (3, 1) is opaque: unchanged";
-  EXPECT_EQ(hole[1 * pitch + 0], 0x00000000u) << "highlight (2, 1) is clear";
-  EXPECT_EQ(hole[0 * pitch + 0], 0x10445566u) << "the smaller alpha stays";
-  EXPECT_EQ(hole[2 * pitch + 2], 0xFF000000u) << "nothing beyond the highlight";
-  EXPECT_EQ(hole[4 * pitch + 0], 0xFF000000u) << "row 4 is past the highlight's rows";
-  gTutorial.holeTexture->Unlock();
+  EXPECT_EQ(HolePixel(1, 1), 0xFF112233u) << "highlight (3, 1) is opaque: unchanged";
+  EXPECT_EQ(HolePixel(0, 1), 0x00000000u) << "highlight (2, 1) is clear";
+  EXPECT_EQ(HolePixel(0, 0), 0x10445566u) << "the smaller alpha stays";
+  EXPECT_EQ(HolePixel(2, 2), 0xFF000000u) << "nothing beyond the highlight";
+  EXPECT_EQ(HolePixel(0, 4), 0xFF000000u) << "row 4 is past the highlight's rows";
   size_t records = 0;
   for (const stReloadRecord& r : cImageReloader::Instance().GetRecords())
     records += r.texture == &gTutorial.holeTexture;
   EXPECT_EQ(records, 1u);
+  // A second hole over the first, highlight column x on column x: its opaque rim closes
+  // nothing that is open, its inside opens more.
+  gTutorial.PunchHighlightHole(TRect(0, 0, 8, 12));
+  EXPECT_EQ(HolePixel(0, 1), 0x00000000u) << "the first hole stays open under the rim";
+  EXPECT_EQ(HolePixel(0, 0), 0x10445566u);
+  EXPECT_EQ(HolePixel(1, 1) >> 24, 0u) << "highlight (1, 1) is clear";
   // A highlight without size cuts nothing.
   gTutorial.highlight->GetSprite().srcRect = TRect(0, 0, 0, 4);
   gTutorial.PunchHighlightHole(TRect(0, 0, 40, 40));
-  hole = gTutorial.holeTexture->Lock(RO50::TTexture::kLockRead, pitch);
-  EXPECT_EQ(hole[10 * pitch + 10], 0xFF000000u);
-  gTutorial.holeTexture->Unlock();
+  EXPECT_EQ(HolePixel(10, 10), 0xFF000000u);
 }
 
 TEST_F(TutorialTest, HighlightInAnAtlasIsReadInsideItsSourceRectangle) {
@@ -593,10 +709,37 @@
   gTutorial.highlight->GetSprite().srcRect = TRect(4, 0, 8, 4);
   gTutorial.CreateHoleTexture();
   gTutorial.PunchHighlightHole(TRect(0, 0, 8, 12));
-  const uint32_t* hole = gTutorial.holeTexture->Lock(RO50::TTexture::kLockRead, pitch);
-  EXPECT_EQ(hole[0] >> 24, 255u);
-  EXPECT_EQ(hole[1] >> 24, 0u) << "column 1 of the highlight is column 5 of the atlas";
-  gTutorial.holeTexture->Unlock();
+  EXPECT_EQ(HolePixel(0, 0) >> 24, 255u);
+  EXPECT_EQ(HolePixel(1, 0) >> 24, 0u) << "column 1 of the highlight is column 5 of the atlas";
+}
+
+// The mask takes the place of the bands, so the first target needs its hole as well as the
+// ones added.
+TEST_F(TutorialTest, EachTargetOfAHighlightedMessageHasItsHoleAndNothingElseIsCut) {
+  const TRect screen(0, 0, 1024, 768);
+  gTutorial.ShowMessage(Message("m", "key"));
+  EXPECT_FALSE(gTutorial.holeTexture) << "one target needs no mask";
+  gTutorial.AddTarget("lamp");
+  ASSERT_TRUE(gTutorial.holeTexture);
+  const int key = CutPixels(LitRect("key")), lamp = CutPixels(LitRect("lamp"));
+  EXPECT_GT(key, 0);
+  EXPECT_GT(lamp, 0);
+  EXPECT_EQ(CutPixels(LitRect("door")), 0) << "not a target yet";
+  EXPECT_EQ(CutPixels(screen), key + lamp);
+  gTutorial.AddTarget("door");
+  const int door = CutPixels(LitRect("door"));
+  EXPECT_GT(door, 0);
+  EXPECT_EQ(CutPixels(LitRect("key")), key);
+  EXPECT_EQ(CutPixels(LitRect("lamp")), lamp);
+  EXPECT_EQ(CutPixels(screen), key + lamp + door);
+}
+
+TEST_F(TutorialTest, AnExtraTargetOfAPlainMessageDarkensNothing) {
+  gTutorial.ShowMessage(Message("m", "key", false));
+  gTutorial.AddTarget("lamp");
+  EXPECT_TRUE(gTutorial.IsTarget(Obj("lamp")));
+  EXPECT_FALSE(gTutorial.holeTexture);
+  EXPECT_TRUE(Drawn().fills.empty());
 }
 
 // ---- drawing ----
@@ -613,11 +756,7 @@
     gTutorial.Reset();
     gTutorial.Init(message.get());
     gTutorial.ShowMessage(Message("m", c.target));
-    RO50::NullRenderer::ClearDraws();
-    gTutorial.Draw();
-    std::vector<RO50::TDrawRecord> fills;
-    for (const RO50::TDrawRecord& d : RO50::NullRenderer::Draws())
-      if (!d.texture && d.verts.size() == 4) fills.push_back(d);
+    const std::vector<RO50::TDrawRecord> fills = Drawn().fills;
     ASSERT_EQ(fills.size(), c.bands) << c.name;
     EXPECT_EQ(fills[0].verts[0].color.Alpha(), 178) << c.name << ": 0.7 x 255";
     message->SetVisible(false, 0, false);
@@ -627,11 +766,7 @@
   gTutorial.Reset();
   gTutorial.Init(message.get());
   gTutorial.ShowMessage(Message("m", "key"));
-  RO50::NullRenderer::ClearDraws();
-  gTutorial.Draw();
-  std::vector<RO50::TDrawRecord> fills;
-  for (const RO50::TDrawRecord& d : RO50::NullRenderer::Draws())
-    if (!d.texture && d.verts.size() == 4) fills.push_back(d);
+  const std::vector<RO50::TDrawRecord> fills = Drawn().fills;
   ASSERT_EQ(fills.size(), 4u);
   const float want[4][4] = {{0, 0, 1024, 280}, {0, 360, 1024, 768}, {0, 280, 470, 360},
                             {590, 280, 1024, 360}};
@@ -644,17 +779,25 @@
   // An extra target: the hole texture over the screen, one quad, two arrows.
   gTutorial.AddTarget("lamp");
   ASSERT_TRUE(gTutorial.holeTexture);
-  RO50::NullRenderer::ClearDraws();
-  gTutorial.Draw();
-  size_t holes = 0, untextured = 0, arrows = 0;
-  for (const RO50::TDrawRecord& d : RO50::NullRenderer::Draws()) {
-    holes += d.texture == gTutorial.holeTexture;
-    untextured += !d.texture;
-    arrows += d.texture && d.texture == gTutorial.arrow->GetTexture();
-  }
-  EXPECT_EQ(holes, 1u);
-  EXPECT_EQ(untextured, 0u);
-  EXPECT_EQ(arrows, 2u) << "the message's own arrow and the extra target's";
+  const stDrawn two = Drawn();
+  EXPECT_EQ(two.holes, 1u);
+  EXPECT_EQ(two.untextured, 0u);
+  EXPECT_EQ(two.arrows, 2u) << "the message's own arrow and the extra target's";
+  // One more target: still one quad, and an arrow for each target.
+  gTutorial.AddTarget("door");
+  const stDrawn three = Drawn();
+  EXPECT_EQ(three.holes, 1u);
+  EXPECT_EQ(three.untextured, 0u);
+  EXPECT_EQ(three.arrows, 3u);
+  // Closed on an extra target; the next message, of one target, has the bands again.
+  Press(Obj("lamp"));
+  EXPECT_FALSE(gTutorial.holeTexture);
+  Frame();
+  gTutorial.ShowMessage(Message("m", "key"));
+  const stDrawn one = Drawn();
+  EXPECT_EQ(one.holes, 0u);
+  EXPECT_EQ(one.fills.size(), 4u);
+  EXPECT_EQ(one.arrows, 1u);
 }
 
 // A missed press swings the message about the target's centre; the light stays on the target,
